The start trap's settings test can pass when the panel values are only partly applied. It never establishes that the tank is empty before new stock fills it, and after a rate-only change it confirms only the stock as kept. It should catch a tank that is not redrawn, and lost facing, scale, activation or protection.

The test takes a `StartTrap`, applies a `StartSettings` with `flimbsLeft` at 5000 and then compares one tank pixel, at row 80 of the middle column, with the full image. Nothing before that call says what the tank showed. `TankImage` makes its copy from the full image, so a tank that was never drawn down would already have the full pixel there. The comparison would then succeed even if `ApplySettings` stored the stock and left the picture alone. The comment also speaks of the bottom row, while row 80 is not the bottom one: `TankImage::kRows` is 100, so the bottom row is 99.

The second half has a similar hole. Its comment says that unset values stay, but after applying only `releaseRate` the test looks at the rate and the stock. At that point the trap holds facing -1, scale 3, `activated` false and `applyProtection` true. The member defaults for facing and protection are 0 and false, so an `ApplySettings` that fell back to defaults for unset fields would go unnoticed.

For the tank I set the stock to `TankImage::kFullStock` and then to 0 before building the settings, and assert that each tank row has the empty image's pixel. Asserting emptiness straight after loading would be shorter, but it would tie this test to how loading draws the tank, which is a separate question. Going through full first also guarantees a real change of stock, because `ShowStock` copies only the rows that changed. After the settings are applied, I compare rows 31 to 99 with the full image instead of row 80 alone. The existing assertion that the two images differ at row 80 stays, because without it the comparison could hold for either image.

Take a version that stores 999 without redrawing. Under the present lines it passes whenever the tank was full beforehand; under the new ones row 80 still has the empty pixel and the check fails. Likewise, a rate-only call with 90000 that also resets facing to 0 passes today, and fails once facing is expected to remain -1. The four retained values are checked right after the rate is confirmed as 20000, next to the existing stock check. The trap itself needs no change, since its header already promises both the redraw and that unset values are left as they are.

@@ -245,6 +245,12 @@
     ASSERT_NE(start, nullptr);
     const TankImage& tank = start->Tank();
     const int column = tank.Width() / 2;
+    // Drawn full, then empty: full rows further down can only come from ApplySettings.
+    start->SetFlimbsLeft(TankImage::kFullStock);
+    start->SetFlimbsLeft(0);
+    ASSERT_EQ(start->FlimbsLeft(), 0);
+    for (int row = TankImage::kFirstTankRow; row < TankImage::kRows; ++row)
+        ASSERT_EQ(tank.Pixel(column, row), tank.EmptyPixel(column, row)) << row;
     StartSettings settings;
     settings.releaseRate = 10;
     settings.flimbsLeft = 5000;
@@ -259,14 +265,19 @@
     EXPECT_FLOAT_EQ(start->scale_x, 3.0f);
     EXPECT_FALSE(start->activated);
     EXPECT_TRUE(start->applyProtection);
-    // The stock went through the tank: its bottom row is full again.
+    // The stock went through the tank: all of its rows are full again.
     ASSERT_NE(tank.FullPixel(column, 80), tank.EmptyPixel(column, 80));
-    EXPECT_EQ(tank.Pixel(column, 80), tank.FullPixel(column, 80));
+    for (int row = TankImage::kFirstTankRow; row < TankImage::kRows; ++row)
+        EXPECT_EQ(tank.Pixel(column, row), tank.FullPixel(column, row)) << row;
     // Unset values stay; a rate above the range is kept at 20000.
     StartSettings rate;
     rate.releaseRate = 90000;
     start->ApplySettings(rate);
     EXPECT_EQ(start->releaseRate, 20000);
+    EXPECT_EQ(start->facing, -1);
+    EXPECT_FLOAT_EQ(start->scale_x, 3.0f);
+    EXPECT_FALSE(start->activated);
+    EXPECT_TRUE(start->applyProtection);
     EXPECT_EQ(start->FlimbsLeft(), 999);
 }
 
